Several `resourceValues` tests look at one or two fields of the answer and ignore the rest, so a package that reports a size or a link to a folder with the wrong type would pass. They also dereference the returned optional unchecked, so a missing answer is undefined behaviour, not an ordinary test failure. We want these tests to check the complete answer and to fail cleanly when there is none. Please also cover a link to a package, a link to a named pipe, and a path below a regular file.

`resourceValues` returns an optional `ResourceValues` with four fields: `isDirectory`, `isPackage`, `contentType` and `fileSize`. The tests for files without a known extension, for packages and for links each read only the fields that their author had in mind. They do it with `->` directly on the returned optional, or on a local `values` that nobody has tested for presence.

That has two consequences. The first is that unread fields are unprotected. For a folder called `Notes.APP`, the present test checks `isDirectory`, `isPackage` and `contentType`, but not `fileSize`. If the function started to report the size that the file system gives for the directory entry, say 96 bytes, that test would still pass, although the header promises no size for a directory.

The second consequence concerns a missing answer. If `resourceValues` gave `nullopt` for `README`, the expression `resourceValues(...)->contentType` would read through an empty optional, which is undefined behaviour. The run might crash, or it might read garbage that happens to equal `std::nullopt` and pass. Neither outcome tells a maintainer that the answer was absent.

One way out is to put `ASSERT_TRUE(values.has_value())` in front of each dereference. That cures the undefined behaviour but leaves the unread fields unread, and it adds a line to every case. Comparing the optional itself with a complete `ResourceValues` solves both problems at once. The struct has a defaulted `operator==`, and an empty optional compares unequal to any value, so a missing answer becomes a normal `EXPECT_EQ` failure. The markdown test already compares that way, with a local called `expected`.

Writing a four-field initializer in every test would bury the point of each case, so I want three small builders next to `type`. `fileValues` takes a content type and a size, `folderValues` takes nothing, and `packageValues` takes the type identifier. Each names all four fields, so the expectation stays explicit in one place. I prefer three builders to one with a boolean parameter, because a bare `true` or `false` at the call would not say what it means. The markdown test and the `notes.txt` test then use them too, with the same expected values as now.

Take `README`, written with no bytes. Today the test asks only that `contentType` is empty. With `fileValues(std::nullopt, 0)` the expected answer is not a directory, not a package, no type and a size of 0. The size matters here: an empty regular file must report 0, whereas a named pipe reports no size at all. An implementation that confused the two would get past the present check, and it fails the new one.

The link test gains in the same way. For `link.md`, which points at the 3-byte `target.py`, the type and size are checked today but the two flags are not. For `folder.app`, which points at the plain folder `sub`, only `isPackage` is checked. If the function took the flag from the target but the type from the link's own name, `contentType` could come out as an application bundle and the test would still pass. Comparing with `folderValues()` demands `public.folder` and no size as well.

That test also covers only one direction for folders: a link that looks like a package but leads to a plain folder. The opposite direction deserves a case, so I add a folder `Notes.app` and a link `notes-link` that has no extension. The header says that a symbolic link answers for its target, so the link must give the same complete package answer as a package asked for directly. An implementation that looked at the link's name would find no extension and call it a plain folder.

Two smaller cases follow from the same contract. A link called `link.md` that points at `pipe.md` must give `ResourceValues{}`, just as the pipe does, so the `.md` ending may not bring in a markdown type by way of the link. Creating the link and asking about it should not open the pipe, so the test should not block. The other case is `a.md/inside`, where `a.md` is a regular file: nothing can lie there, so the answer is `std::nullopt`. This differs from a name that is simply missing, because the path fails at a component that exists but is not a directory.

I deliberately do not ask `itemExists` about that last path. Its header says that it returns true for what may not be looked at, and I would have to check how it treats a path through a regular file before pinning that down. One property of `type` also stays: it gives `nullopt` for an identifier that the table lacks, so an expected type is only as good as its identifier. The builders use the same identifiers as the present tests, so they bring in no new assumption about the table.

No check gets weaker. Every field that is compared today is still compared with the same value, now together with the other fields. The builders rely on `std::int64_t`, `std::optional` and `UniformType`, which the header of `ResourceValues` already brings in, so no new include is needed. The new links and folders are made inside the `TemporaryFolder` of their own test and disappear with it.

@@ -18,41 +18,52 @@
 // Builds the expected types. The result is nullopt for an identifier that the table lacks.
 std::optional<UniformType> type(std::string_view identifier) { return UniformType::withIdentifier(identifier); }
 
+// The next three build the whole answer for one kind of item. A test that compares whole answers
+// checks all four values, and it fails in the ordinary way when resourceValues gives nullopt.
+ResourceValues fileValues(std::optional<UniformType> contentType, std::int64_t fileSize) {
+    return {.isDirectory = false, .isPackage = false, .contentType = contentType, .fileSize = fileSize};
+}
+
+ResourceValues folderValues() {
+    return {.isDirectory = true,
+            .isPackage = false,
+            .contentType = type("public.folder"),
+            .fileSize = std::nullopt};
+}
+
+ResourceValues packageValues(std::string_view identifier) {
+    return {.isDirectory = true,
+            .isPackage = true,
+            .contentType = type(identifier),
+            .fileSize = std::nullopt};
+}
+
 TEST(ResourceValues, ofAFileAreItsTypeAndSize) {
     const TemporaryFolder folder;
-    const ResourceValues expected{.isDirectory = false,
-                                  .isPackage = false,
-                                  .contentType = type("net.daringfireball.markdown"),
-                                  .fileSize = 5};
     // The size 5 comes from the five bytes written.
-    EXPECT_EQ(resourceValues(folder.write("a.md", "12345")), expected);
+    EXPECT_EQ(resourceValues(folder.write("a.md", "12345")), fileValues(type("net.daringfireball.markdown"), 5));
 }
 
 TEST(ResourceValues, ofAFileWithoutKnownExtensionHaveNoType) {
     const TemporaryFolder folder;
-    // Values are still present for these files; only contentType is empty.
-    EXPECT_EQ(resourceValues(folder.write("README", ""))->contentType, std::nullopt);
-    EXPECT_EQ(resourceValues(folder.write("a.unheard-of", ""))->contentType, std::nullopt);
+    // Values are still present for these files; only contentType is empty. A file without bytes has
+    // the size 0, not an absent one.
+    EXPECT_EQ(resourceValues(folder.write("README", "")), fileValues(std::nullopt, 0));
+    EXPECT_EQ(resourceValues(folder.write("a.unheard-of", "")), fileValues(std::nullopt, 0));
 }
 
 TEST(ResourceValues, ofAFolderHaveNoSize) {
     const TemporaryFolder folder;
-    const ResourceValues expected{.isDirectory = true,
-                                  .isPackage = false,
-                                  .contentType = type("public.folder"),
-                                  .fileSize = std::nullopt};
     // The folder named notes.txt still gets the folder type, so a folder's extension does not
     // choose its type. A folder has no fileSize.
-    EXPECT_EQ(resourceValues(folder.makeFolder("notes.txt")), expected);
+    EXPECT_EQ(resourceValues(folder.makeFolder("notes.txt")), folderValues());
 }
 
 TEST(ResourceValues, tellAPackageFromAFolderByItsExtension) {
     const TemporaryFolder folder;
-    // The uppercase "APP" still marks a package, so the extension check ignores case.
-    const auto values = resourceValues(folder.makeFolder("Notes.APP"));
-    EXPECT_TRUE(values->isDirectory);
-    EXPECT_TRUE(values->isPackage);
-    EXPECT_EQ(values->contentType, type("com.apple.application-bundle"));
+    // The uppercase "APP" still marks a package, so the extension check ignores case. A package is
+    // a directory and has no fileSize either.
+    EXPECT_EQ(resourceValues(folder.makeFolder("Notes.APP")), packageValues("com.apple.application-bundle"));
 }
 
 TEST(ResourceValues, ofALinkAreItsTargets) {
@@ -61,14 +72,16 @@
     // The link is named .md but points at a .py file of 3 bytes, and both the type and the size
     // come from the target.
     std::filesystem::create_symlink("target.py", folder.path() / "link.md");
-    const auto values = resourceValues(folder.url("link.md"));
-    EXPECT_EQ(values->contentType, type("public.python-script"));
-    EXPECT_EQ(values->fileSize, 3);
-    EXPECT_FALSE(resourceValues(folder.makeFolder("sub"))->isPackage);
+    EXPECT_EQ(resourceValues(folder.url("link.md")), fileValues(type("public.python-script"), 3));
+    EXPECT_EQ(resourceValues(folder.makeFolder("sub")), folderValues());
     // A link named folder.app that points at the plain folder sub is not a package, so the link's
     // own name is not what counts.
     std::filesystem::create_directory_symlink("sub", folder.path() / "folder.app");
-    EXPECT_FALSE(resourceValues(folder.url("folder.app"))->isPackage);
+    EXPECT_EQ(resourceValues(folder.url("folder.app")), folderValues());
+    // The other way round, a link without an extension that points at a package is a package.
+    folder.makeFolder("Notes.app");
+    std::filesystem::create_directory_symlink("Notes.app", folder.path() / "notes-link");
+    EXPECT_EQ(resourceValues(folder.url("notes-link")), packageValues("com.apple.application-bundle"));
 }
 
 TEST(ResourceValues, ofASpecialFileAreEmpty) {
@@ -76,6 +89,9 @@
     ASSERT_EQ(::mkfifo((folder.path() / "pipe.md").c_str(), 0600), 0);
     // A named pipe yields a present but all-default ResourceValues, not nullopt.
     EXPECT_EQ(resourceValues(folder.url("pipe.md")), ResourceValues{});
+    // A link to the pipe answers for the pipe, so its own .md extension gives no type.
+    std::filesystem::create_symlink("pipe.md", folder.path() / "link.md");
+    EXPECT_EQ(resourceValues(folder.url("link.md")), ResourceValues{});
 }
 
 TEST(ResourceValues, areAbsentForWhatIsNotThere) {
@@ -84,6 +100,9 @@
     EXPECT_EQ(resourceValues(folder.url("gone")), std::nullopt);
     // A missing item and a link with no target both give nullopt.
     EXPECT_EQ(resourceValues(folder.url("broken")), std::nullopt);
+    // Nothing can lie below a regular file.
+    folder.write("a.md", "");
+    EXPECT_EQ(resourceValues(folder.url("a.md/inside")), std::nullopt);
 }
 
 TEST(ItemExists, isTrueForABrokenLink) {
